The afterimage flyer depends on offsets that must agree in separate places. The trail entries have to lie where the zoomed-pair drawing reads them, and the work block copied at init has to end exactly at the colour word. A slip in either builds cleanly today and only shows up as wrong afterimages or wrong task fields. Such a mismatch should stop the build with a message that says what disagrees.

The trail is described by two plain arrays, `trail_pos` and `trail_code`, with entry 0 the newest. The afterimages are drawn by `draw_zoomed_pair`, which does not use these arrays. It reads its own constants in `zoomed_pair`: `newer_pos` 0x32, `newer_code` 0x52, `older_pos` 0x46 and `older_code` 0x5A. These are the values of entries 4 and 8 here, but the agreement is written down nowhere. The work block has a similar weakness. `afterimage_flyer_setup` passes the bare literal "wwbbwwwwwwww" to `enemy_copy_work`, which copies a word for each 'w' and a byte for anything else, and nothing relates the length of that string to the task fields it fills.

Both facts are known at compile time, so I want `static_assert` with messages that name the two sides. A runtime check would be the wrong tool, because these routines reproduce the 68000 program's bus accesses and flags, and an extra read or branch could disturb that. I could also build the arrays from the `zoomed_pair` constants, but then the table would no longer read as one list of offsets, and a bad value in the header would move the trail silently instead of being reported.

For the trail, suppose someone types 0x36 for `trail_pos[4]`. Under the present lines this compiles, and the drawing still reads the newer centre at 0x32, which is no longer entry 4. With the assertion, 0x36 == 0x32 is false and the compiler reports that `trail_pos[4]` must be `zoomed_pair::newer_pos`. For the work block, the present string has ten 'w' and two 'b', so it covers 22 bytes and runs from 0x16 up to 0x2C, where the colour word starts. If one 'w' is dropped, it covers 20 bytes and ends at 0x2A. Today that leaves the last word uncopied without any complaint, whereas the new check fails because 0x2A is not 0x2C.

A length check alone would accept a string such as "wwbwbwwwwwww", which also covers 22 bytes but puts a word at an odd offset. A 68000 word access must be even, so the counting function returns 0 as soon as it meets such a word, and the same assertion then rejects the layout. The check does not prove that each letter matches the declared width of its field, since two bytes in place of an aligned word copy the same data. The message therefore speaks only of even word offsets and the end of the block.

The string needs a name so that the check and the copy use the same text, and the setup then passes that name. Its characters do not change, so `enemy_copy_work` performs the same copies in the same order. No new runtime test is needed for the assertions, because building the file exercises them. Any existing test of the two inits should keep pinning the copied work block, and temporarily altering one offset or one letter is enough to confirm that each message appears.

@@ -60,6 +60,33 @@
 constexpr uint32_t trail_pos[9] = {0x22, 0x26, 0x2A, 0x2E, 0x32, 0x36, 0x3A, 0x42, 0x46};
 constexpr uint32_t trail_code[9] = {0x4A, 0x4C, 0x4E, 0x50, 0x52, 0x54, 0x56, 0x58, 0x5A};
 
+// draw_zoomed_pair reads the trail by its own offsets: entry 4 is its newer
+// afterimage, entry 8 its older one.
+static_assert(trail_pos[4] == zoomed_pair::newer_pos,
+              "afterimage flyer: trail_pos[4] must be zoomed_pair::newer_pos, where the newer afterimage is read");
+static_assert(trail_code[4] == zoomed_pair::newer_code,
+              "afterimage flyer: trail_code[4] must be zoomed_pair::newer_code, where the newer frame is read");
+static_assert(trail_pos[8] == zoomed_pair::older_pos,
+              "afterimage flyer: trail_pos[8] must be zoomed_pair::older_pos, where the older afterimage is read");
+static_assert(trail_code[8] == zoomed_pair::older_code,
+              "afterimage flyer: trail_code[8] must be zoomed_pair::older_code, where the older frame is read");
+
+// The work block for enemy_copy_work, words ('w') and bytes ('b'): from task
+// +0x16 up to the colour word at +0x2C.
+constexpr char work_layout[] = "wwbbwwwwwwww";
+
+// The bytes a layout copies; 0 when it has a word at an odd offset.
+constexpr uint32_t work_layout_size(const char* layout) {
+    uint32_t bytes = 0;
+    for (const char* p = layout; *p; ++p) {
+        if (*p == 'w' && (bytes & 1) != 0) return 0;
+        bytes += *p == 'w' ? 2u : 1u;
+    }
+    return bytes;
+}
+static_assert(enemy::work + work_layout_size(work_layout) == colour,
+              "afterimage flyer: work_layout must keep words at even offsets and end where the colour word starts");
+
 constexpr uint16_t start_hp = 0x60;
 constexpr uint8_t blink_colour = 0x1E;
 constexpr uint16_t blink_hp = 0x3F;
@@ -79,7 +106,7 @@
     A[0] = rom_afterimage_flyer_parts;    // lea     rom_afterimage_flyer_parts,a0
     JSR(ret_parts, copy_part_templates);  // jsr     copy_part_templates
     A[0] = rom_afterimage_flyer_work;     // lea     rom_afterimage_flyer_work,a0
-    enemy_copy_work("wwbbwwwwwwww");
+    enemy_copy_work(afterimage_flyer::work_layout);
     tst<W>(rd<W>(ram_stage_number));                                                   // tst.w   ram_stage_number
     if (cc_eq()) wr<W>(A[6] + part::hit_points, move<W>(afterimage_flyer::start_hp));  // bne.s / move.w #$60,24(a6)
     put<W>(D[0], move<W>(rd<W>(ram_stage_id)));                                        // move.w  ram_stage_id,d0
